The tests of kept copies pin the cap in only one situation: keep_copy adds one copy to a set that is exactly full. They do not check the cap when keep_aside adds the copy, when the set is one short of the cap, or when it already stands above the cap. A write cut off half-way is tried beside a single earlier copy only. Please cover these cases, and a long run of keepings that mixes both ways, so that a user's damaged files are not dropped too early and a name that went is not reused.

The cap is a promise about a user's data. At most kMaxKeptCopies copies stand beside a file, and the oldest ones beyond that number go only once a new one stands. The present check makes a full set by hand, calls keep_copy once with "new", and compares the result with the set minus its first entry. That is one way of keeping, one starting size and one call.

The value of kMaxKeptCopies is 10, so the present lines start with "settings.json.damaged" and the numbers 2 to 10, and they expect 2 to 10 plus "settings.json.damaged.11" holding "new". A keeper that always removes exactly one oldest copy satisfies this. A keeper that removes everything beyond the cap satisfies it too. The check cannot tell these two apart, although the header promises the second.

A starting set above the cap separates them. With 13 copies standing, the new one takes number 14, and the survivors have to be 5 to 13 plus 14, which is ten copies. A keeper that removes only one would leave 2 to 14, so the comparison would fail. Such a set can arise if copies are put into the folder by hand, or if the cap is ever lowered, so the case is not artificial.

The other side of the boundary matters as well. With 9 copies standing, the new one is the tenth and nothing may go. An off-by-one error that trims one copy too early would lose the user's first damaged file here. The full set of 10 stays as the middle case, so what is checked for keep_copy today is still checked.

One expression gives the expected survivors for all three sizes. The first surviving number is standing + 2 - kMaxKeptCopies, which is 1 for 9, 2 for 10 and 5 for 13. I write it with the addition first, because the type is std::size_t and subtracting the cap from 9 first would rely on wrapping around.

The same table of sizes should run for both ways of keeping. keepings() already describes them with a common call signature, and other tests in this file loop over it. I therefore move the cap check out of the test of names and into its own test behind keepings(), instead of writing a second copy for keep_aside. The test of names then gets a shorter title, since the cap is no longer its subject.

The order of the steps deserves a direct check. Comparing the folder after a successful call shows only the end state, so a keeper that drops the oldest copy first and then renames looks the same. The test of a failed copy does cover the order, but only when the rename fails. BeforeKeeping is called with the chosen name before anything is renamed to it, so the new test can record kept_in(dir) at that moment and require that it still equals the starting set.

That callback also supplies the chosen name, which should be the number after the highest one standing. I compare it with the name in the returned path too, because a caller that tells the user where the copy went relies on that path. Both comparisons use the file name only, since the folder is a temporary one.

A single call cannot show what happens to names that have become free. After the eleventh keeping, "settings.json.damaged" no longer exists, so a keeper that takes the first free name would put the twelfth copy there. That copy would then count as the oldest although it is the newest. The run of keepings therefore goes to 2 * kMaxKeptCopies + 1, that is 21 rounds, and requires in every round that copy n stands under number n. In round 12 the expected set is 3 to 12, and after round 21 it is 12 to 21.

In that run I alternate keep_copy on odd rounds with keep_aside on even rounds, because both add to one set in one folder. Each round writes its own number into "settings.json" first, so a mix-up of contents shows as well as a mix-up of names. The run also pins the difference between the two ways: after keep_copy the target still stands, and after keep_aside its name is free. I call the two functions directly here, because the lambdas in keepings() always keep the content "new" and could not tell the rounds apart.

The write that is cut off half-way has the same weakness of a single starting set. Today one earlier copy stands, the child may write only 4096 bytes of a file, and keep_copy is given 64 * 1024 bytes. With one copy there is nothing to trim, so a keeper that makes room before it writes would pass unnoticed. Running the same case beside a full set closes that gap: the error must still be os_error_text(EFBIG), all ten copies must remain, and no temporary file may be left.

All of this needs sets of numbered copies, and the file builds such a set by hand in two places, with the rule that the first name has no number written out differently each time. I put that rule into one small function, let a second one list a range of numbers with their contents, and let a third one write a list into a folder. Listing and writing stay separate because the tests also need ranges as expected values, without creating any files. The test of a failed copy then uses the same helpers and keeps its assertions as they are.

I considered a loop that reads the expected numbers back from the folder, but it would repeat the logic under test and could agree with a wrong result. Ranges computed from the starting size keep the expectation independent. I also leave out a shortage of descriptors and a keep_aside on a target that was never there. Those are questions about error texts, not about the cap, and they would blur what these tests are for.

The expectations rest on what the header states: the cap, the order in which the new copy stands before the oldest go, and the rule that a failed keep_copy leaves every earlier copy. The implementation probably follows it in each of these cases, since the present checks already agree with it at the full set. If the set of 13 or the long run should fail all the same, that would be a fault in the program and not a reason to relax the test. No production code or header has to change.

@@ -32,7 +32,24 @@
 
 using Kept = std::vector<std::pair<std::string, std::string>>;
 
-TEST(KeptCopies, EveryCopyTakesANewNameAndOnlyTheOldestBeyondTheCapGo) {
+// The name of the kept copy numbered `n`; the first one bears no number.
+std::string kept_name(std::size_t n) {
+  return "settings.json.damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
+}
+
+// The copies numbered `first` to `last`, each with its own number as content.
+Kept numbered(std::size_t first, std::size_t last) {
+  Kept copies;
+  for (std::size_t n = first; n <= last; ++n) copies.emplace_back(kept_name(n), std::to_string(n));
+  return copies;
+}
+
+// Writes `copies` into `dir`.
+void write_copies(const TempDir& dir, const Kept& copies) {
+  for (const auto& [name, content] : copies) write_file(dir / name, content);
+}
+
+TEST(KeptCopies, EveryCopyTakesANewName) {
   struct Case {
     std::string what;
     std::vector<std::string> before;  // names standing before (a trailing "/" makes a folder)
@@ -65,41 +82,31 @@
     EXPECT_EQ(kept_in(dir), c.after);
     EXPECT_FALSE(fs::exists(dir / "settings.json.damaged.tmp"));
   }
-
-  // A full set loses only its oldest, once the new copy stands.
-  TempDir dir;
-  Kept full{{"settings.json.damaged", "1"}};
-  write_file(dir / "settings.json.damaged", "1");
-  for (std::size_t n = 2; n <= kMaxKeptCopies; ++n) {
-    const auto name = "settings.json.damaged." + std::to_string(n);
-    write_file(dir / name, std::to_string(n));
-    full.emplace_back(name, std::to_string(n));
-  }
-  ASSERT_EQ(kept_in(dir), full);
-  ASSERT_TRUE(keep_copy(dir / "settings.json", "new"));
-  full.erase(full.begin());
-  full.emplace_back("settings.json.damaged." + std::to_string(kMaxKeptCopies + 1), "new");
-  EXPECT_EQ(kept_in(dir), full);
 }
 
 // The copy goes through a temporary file that a rename turns into a kept copy: a write cut off
 // half-way leaves no part of a copy under a kept name and the earlier copies whole.
 TEST(KeptCopies, AWriteCutOffHalfWayLeavesTheEarlierCopiesWhole) {
-  TempDir dir;
-  write_file(dir / "settings.json.damaged", "the first damage, whole");
   const std::string big(64 * 1024, 'x');
   const testing::ChildOptions limited{.ordinary_user = false,
                                       .file_size_limit = 4096,
                                       .out_of_descriptors = false,
                                       .no_rename_without_replacing = false};
-  auto cut = testing::run_in_child(limited, [&] {
-    auto kept = keep_copy(dir / "settings.json", big);
-    return kept ? std::string("kept") : kept.error();
-  });
-  ASSERT_TRUE(cut) << cut.error();
-  EXPECT_EQ(*cut, os_error_text(EFBIG));
-  EXPECT_EQ(kept_in(dir), (Kept{{"settings.json.damaged", "the first damage, whole"}}));
-  EXPECT_FALSE(fs::exists(dir / "settings.json.damaged.tmp"));
+  // A full set too: no room is made in it for a copy that never stands.
+  for (const std::size_t standing : {std::size_t{1}, kMaxKeptCopies}) {
+    SCOPED_TRACE(std::to_string(standing) + " standing before");
+    TempDir dir;
+    const Kept before = numbered(1, standing);
+    write_copies(dir, before);
+    auto cut = testing::run_in_child(limited, [&] {
+      auto kept = keep_copy(dir / "settings.json", big);
+      return kept ? std::string("kept") : kept.error();
+    });
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(*cut, os_error_text(EFBIG));
+    EXPECT_EQ(kept_in(dir), before);
+    EXPECT_FALSE(fs::exists(dir / "settings.json.damaged.tmp"));
+  }
 }
 
 // On a volume that cannot rename without replacing, a copy is linked to its kept name before its
@@ -132,6 +139,33 @@
          return keep_aside(dir / "settings.json", before);
        }},
   };
+}
+
+// Whichever way a copy is kept, the newest kMaxKeptCopies stand afterwards: none goes below the
+// cap, all the oldest beyond it go, and they still stand when the new copy gets its name.
+TEST(KeptCopies, OnlyTheOldestBeyondTheCapGoOnceTheNewCopyStands) {
+  for (const std::size_t standing : {kMaxKeptCopies - 1, kMaxKeptCopies, kMaxKeptCopies + 3}) {
+    for (const auto& keeping : keepings()) {
+      SCOPED_TRACE(keeping.what + ", " + std::to_string(standing) + " standing before");
+      TempDir dir;
+      const Kept before = numbered(1, standing);
+      write_copies(dir, before);
+      ASSERT_EQ(kept_in(dir), before);
+      std::string chosen;
+      Kept at_rename;
+      auto kept = keeping.keep(dir, [&](const fs::path& name) {
+        chosen = name.filename().string();
+        at_rename = kept_in(dir);
+      });
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_EQ(chosen, kept_name(standing + 1));
+      EXPECT_EQ(kept->filename().string(), chosen);
+      EXPECT_EQ(at_rename, before);
+      Kept after = numbered(standing + 2 - kMaxKeptCopies, standing);
+      after.emplace_back(kept_name(standing + 1), "new");
+      EXPECT_EQ(kept_in(dir), after);
+    }
+  }
 }
 
 // Another writer of the folder takes the chosen name between the listing and the rename: what it
@@ -170,15 +204,30 @@
   for (const auto& keeping : keepings()) {
     SCOPED_TRACE(keeping.what);
     TempDir dir;
-    Kept full;
-    for (std::size_t n = 1; n <= kMaxKeptCopies; ++n) {
-      const auto name = "settings.json.damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
-      write_file(dir / name, std::to_string(n));
-      full.emplace_back(name, std::to_string(n));
-    }
+    const Kept full = numbered(1, kMaxKeptCopies);
+    write_copies(dir, full);
     auto kept = keeping.keep(dir, [&](const fs::path&) { fs::remove(dir / keeping.from); });
     EXPECT_EQ(kept, fail(os_error_text(ENOENT)));
     EXPECT_EQ(kept_in(dir), full);
+  }
+}
+
+// Copies and files set aside share one row of numbers, and a name whose copy went is not taken
+// again: the order of the names stays the order of the keepings.
+TEST(KeptCopies, ALongRunOfBothWaysKeepsTheNewestUnderRisingNumbers) {
+  TempDir dir;
+  const auto target = dir / "settings.json";
+  for (std::size_t n = 1; n <= 2 * kMaxKeptCopies + 1; ++n) {
+    SCOPED_TRACE("keeping number " + std::to_string(n));
+    const bool copied = n % 2 == 1;
+    const auto content = std::to_string(n);
+    write_file(target, content);
+    auto kept = copied ? keep_copy(target, content) : keep_aside(target);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->filename().string(), kept_name(n));
+    EXPECT_EQ(fs::exists(target), copied);
+    const std::size_t oldest = n <= kMaxKeptCopies ? 1 : n + 1 - kMaxKeptCopies;
+    EXPECT_EQ(kept_in(dir), numbered(oldest, n));
   }
 }
 
